A DJ's encoder is refused with "NAK:Unsupported mime type" unless it announces exactly "audio/mpeg", "audio/aac" or "audio/aacp". Encoders that announce the same MPEG or AAC audio under another common name, such as "audio/mp3" or "audio/x-aac", in capitals, with surrounding blanks, or with parameters after a semicolon, lose their connection although the audio is playable.

Accept these spellings and treat them as the codec they name, with the same stream type and recording extension as today. Formats that cannot be played live, such as Ogg, must still be refused, and the replies and log texts must stay as they are.

The MIME handler decides whether a DJ's show can go on at all. It splits the payload at "/", demands two parts, and then compares the first part with "audio" and the second with "mpeg", "aacp" and "aac". Anything else gets a NAK and the state KILL, so a spelling that the comparison does not know costs the DJ the connection.

The comparison is byte for byte, and that is the cause of the problem. MIME type and subtype names are case-insensitive by their standard, and a MIME type may carry parameters after a semicolon. Neither rule is honoured here. There are also several unregistered names in common use for the same two codecs, mostly with an "x-" prefix, and the handler knows none of them.

Take the payload "audio/MPEG; bitrate=128". At present, splitting at "/" gives "audio" and "MPEG; bitrate=128". The second part equals none of the three accepted words, so the reply is "NAK:Unsupported mime type" and the connection ends. With the new code the text is first reduced to "audio/mpeg", the subtype "mpeg" is found, and the show gets stream type "mp3" and extension "mp3", exactly as the plain spelling does.

A second example fails differently. The payload `audio/aac; source="a/b"` contains two slashes, so the split gives three parts and the reply is "NAK:Parse error". The fault lies in splitting before the parameters are cut off. Once everything from the first semicolon on is dropped, the split sees "audio/aac", and the codec becomes "aacp" with extension "aac".

So the order matters: cut the parameters, trim the blanks, lower the letters, and only then split. Cutting at the first semicolon is safe even when a quoted parameter value holds another semicolon, because a type or subtype name cannot contain one. I put these steps into one small function, `bareMimeType`, so that the handler still reads as split, check, look up and store.

For the names themselves I use a table, `liveSubtypes`, where each row holds a subtype, the stream type and the recording extension. The present code expresses that mapping twice: once as the accepting condition, and again as two conditional expressions on `subtype == "mpeg"`. With more names, that second test would quietly send "mp3" to the AAC branch unless both places were extended together. With a table row, acceptance and meaning cannot drift apart.

I considered stripping a leading "x-" instead of listing the prefixed names. It would be shorter, but it would also accept combinations that nobody has looked at, and it would not cover "mp3" or "mpeg3" anyway. An explicit list keeps the set of accepted names reviewable, and another name costs one row.

The list has to stay limited to what can be played live. The existing comment says why: an Ogg show would keep the air silent for its whole slot. Therefore "audio/ogg" has no row and is still refused. I also leave out "audio/mp4", because it names a container and not the bare AAC frames a live stream consists of; the comment on the table says so, to stop a well-meant addition later.

The stream type values must not change. `m_streamType` is handed to `streamTypeKnown`, and the decoding side probably knows only the established words, so every MPEG name maps to "mp3" and every AAC name to "aacp". The extension matters just as much: a recording whose path ends in ".aac" is recorded as ADTS frames and any other as MPEG audio frames. Each AAC row therefore carries "aac" and each MPEG row "mp3".

Lowering the letters is done on the ASCII range by hand rather than with the library's `tolower`, whose result depends on the process locale. MIME names are ASCII, and bytes outside A to Z should pass through unchanged, so that a strange payload is compared as it was sent and then refused.

Some inputs need a look. A payload of blanks only, or one that starts with a semicolon, reduces to empty text. Splitting empty text should not give two parts, though that rests on `tokenize`, so it most likely ends in "NAK:Parse error" as an empty payload would. Blanks around the slash, as in "audio / mpeg", are not trimmed, since they are not valid there; the first part is then "audio " and the type is still refused as unsupported.

The log lines and replies stay as they are. The warnings and the information line print `clean(text)`, and I keep `text` as the payload the peer sent rather than its reduced form. An operator who looks into a refusal then still sees the exact spelling, capitals and parameters included.

The type part is still checked. Only when `parts[0]` is "audio" does the lookup run, so "video/mpeg" gives a null pointer and is refused as before. The null check replaces the old compound condition, and past it the pointer is always valid for the two assignments.

A test should pin down that "audio/mp3", "audio/X-MPEG" and " audio/mpeg ; a=b" are accepted as "mp3", and that "audio/x-aac" and `audio/aac; source="a/b"` are accepted as "aacp". It should also keep "audio/ogg" and "video/mpeg" on "NAK:Unsupported mime type", and "audio" on "NAK:Parse error". A case for the recording extension under an alias is worthwhile too, because a wrong extension would only show up in the recorded file.

@@ -6,6 +6,10 @@
  * SENDREPLY to the next state; audio and metadata frames go straight back to GETMESSAGE. m_held is
  * the cursor shared by all of them, and each handler that has used a frame sets it back to 0. Any
  * exception in a step is logged, and the state becomes KILL, which closes the connection.
+ *
+ * A DJ names its codec with a MIME type. Encoders spell the same codec in several ways, so the
+ * text is reduced to its bare lower-case "type/subtype" and the subtype is looked up in
+ * liveSubtypes, which also gives the stream type and the extension of the recording.
  */
 #include "sources/djProtocolZarn.h"
 
@@ -31,6 +35,32 @@
 // lines carry it too.
 const char *const zarnTag = "[DJPROTOCOLZARN] ";
 
+// One accepted subtype of "audio/", in lower case, with what it stands for.
+struct liveSubtype {
+    const char *name;
+    const char *streamType;  // the word the rest of the program knows the codec by
+    const char *extension;   // of the show's recording, without the dot
+};
+
+// Only what a DJ decoder plays live: an Ogg show would keep the air silent for its whole slot, so
+// Ogg has no row here. Nor has "mp4", which names a container and not a stream of AAC frames.
+// The registered names come first for each codec, then the other names in common use.
+const liveSubtype liveSubtypes[] = {
+    {"mpeg", "mp3", "mp3"},
+    {"mp3", "mp3", "mp3"},
+    {"mpeg3", "mp3", "mp3"},
+    {"mpg", "mp3", "mp3"},
+    {"x-mpeg", "mp3", "mp3"},
+    {"x-mp3", "mp3", "mp3"},
+    {"x-mpeg-3", "mp3", "mp3"},
+    {"x-mpg", "mp3", "mp3"},
+    {"aac", "aacp", "aac"},
+    {"aacp", "aacp", "aac"},
+    {"x-aac", "aacp", "aac"},
+    {"x-aacp", "aacp", "aac"},
+    {"x-hx-aac-adts", "aacp", "aac"},
+};
+
 
 // Warnings and errors caused by the peer go through the log's limit for
 // outside input: refusals and failures, framing errors and bad metadata
@@ -56,6 +86,38 @@
 {
     // strtoll stops at the first non-digit, so "12ab" reads as 12 and "ab" as 0.
     return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The bare "type/subtype" of a MIME type as the peer sent it: without parameters and surrounding
+// blanks, in lower case. " Audio/MPEG ; a=b" gives "audio/mpeg"; text with nothing before its
+// parameters gives "".
+std::string bareMimeType(const std::string &text)
+{
+    static const char *const blanks = " \t\r\n";
+    // The parameters go first: a value among them may hold a "/" of its own. No type or subtype
+    // contains a ";", so the first one always ends the name.
+    std::string bare = text.substr(0, text.find(';'));
+    const std::size_t first = bare.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    bare = bare.substr(first, bare.find_last_not_of(blanks) - first + 1);
+    // MIME names are ASCII: lowered by hand, so that the locale has no say and other bytes stay
+    // as they were sent.
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The row of a lower-case subtype; null for one that no DJ decoder plays live.
+const liveSubtype *findLiveSubtype(const std::string &subtype)
+{
+    for (const liveSubtype &row : liveSubtypes) {
+        if (subtype == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -472,26 +534,30 @@
     return reply("ACK:" + version + ":Allow", GETMESSAGE);
 }
 
-// "audio/mpeg" gives stream type "mp3" and extension "mp3". "audio/aac" and "audio/aacp" both give
-// "aacp" and "aac". Any other type, or text without exactly one "/", ends the connection.
+// "audio/mpeg" and its other names, such as "audio/mp3", give stream type "mp3" and extension
+// "mp3". "audio/aac", "audio/aacp" and their other names give "aacp" and "aac". Letter case,
+// surrounding blanks and parameters after a ";" do not matter. A type without a row in
+// liveSubtypes, or a bare type without exactly one "/", ends the connection.
 stateResult djProtocolZarn::stateMSGMIMETYPE()
 {
+    // The log lines show the text as the peer sent it; only the bare type is judged.
     const std::string text = payloadText();
-    const std::vector<std::string> parts = tokenize(text, '/');
+    const std::vector<std::string> parts = tokenize(bareMimeType(text), '/');
     if (parts.size() != 2) {
         logZarnPeer(ZEV_logger::warningMsg(zarnTag + std::string("Mime type parse error (") + clean(text) + ")"));
         return reply("NAK:Parse error", KILL);
     }
-    // Only what a DJ decoder plays live: an Ogg show would keep the air
-    // silent for its whole slot.
-    const std::string &subtype = parts[1];
-    if (parts[0] != "audio" || (subtype != "mpeg" && subtype != "aacp" && subtype != "aac")) {
+    // Null for anything but audio that a DJ decoder plays live.
+    const liveSubtype *const codec = parts[0] == "audio" ? findLiveSubtype(parts[1]) : nullptr;
+    if (codec == nullptr) {
         logZarnPeer(ZEV_logger::warningMsg(zarnTag + std::string("Unsupported mime type (") + clean(text) + ")"));
         return reply("NAK:Unsupported mime type", KILL);
     }
     logInfo(zarnTag + std::string("Mime type for ") + user() + " is " + clean(text));
-    m_streamType = subtype == "mpeg" ? "mp3" : "aacp";
-    m_extension = subtype == "mpeg" ? "mp3" : "aac";
+    // Every name of a codec gives the same two words, so nothing past this point depends on how
+    // the encoder spelled it.
+    m_streamType = codec->streamType;
+    m_extension = codec->extension;
     streamTypeKnown(m_streamType, zarnTag);
     // A later MIME message closes the current recording and starts a new file, but only when
     // m_archive is set.
